The daily file tests do not cover what happens when a line cannot be written because its folder is missing. The class promises one failure text, silence while the failure lasts, writing again once the folder is there, and a new text for a later failure. Please pin this down for log files and monitor files alike, including what the resumed file holds. Otherwise a regression could flood the user with messages or lose lines silently.

The opening comment of this test file says what is covered: which file each line goes to, what that file holds, and the records' columns and limits. Failures are absent from that list. Yet `daily_file.h` makes firm promises about them. A file that cannot be opened gives its failure text once, and the text comes again only after a line has been written since. A failed open is tried again with the next line. `Write` returns an optional string for exactly this purpose, so the behaviour can be checked from outside without any change to the class.

The failure has to be a real one that behaves the same on every machine. Taking away write permission is the obvious way, but a test run by root ignores permissions, and the open would then succeed. A folder that does not exist makes the open fail for any user, and creating it later is a natural way to let writing resume. `SelectFolder` can point the object at such a folder, so I do not need a remembered name in a missing place. The remembered name is from the day before the fixed clock's day, so according to the header nothing is opened until the first line.

Take the log kind and a missing folder `first`. The first `Write` of "lost\r\n" must return a text that is not empty, and the second `Write`, of "lost too\r\n", must return nothing. Then the test creates the folder, and the next two writes, "line\r\n" and "more\r\n", must both return nothing. The file must hold "line\r\nmore\r\n", which shows that the two failed lines are not written later and that the second good line is appended. Today none of these values is stated in the file's opening comment, and a class that repeated its text with each line could probably pass unnoticed.

One pass over a single folder would miss half of the promise, because a class that reported only its first failure ever would satisfy it. So I repeat the same steps on the same object with a second missing folder, `second`. A line has been written in between, therefore the text must come again. I run all of this for both `LogKind` values, with a fresh temporary folder and a fresh object each time, and a trace names the kind and the folder if a check fails.

I keep the checks to what the header promises. The wording of the failure text is not compared, only that there is one. The path comes from `currentPath()`, and I check its folder and the start of its name, for example "CM020305-" for the monitor kind. I leave the two-digit number out, because the number after a failed open is a separate question from whether the failure is told. The header also implies that choosing another missing folder before any line has succeeded stays silent, since the text comes again only after a line has been written, but I do not test that order. `create_directory` must return true, which also confirms that `Write` has not created the folder itself.

The test needs `<filesystem>` for the folder and the path parts, and `<optional>` for the returned text, so I include both directly instead of relying on other headers. I compare the path parts as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` values. The opening comment has to mention failures as well, or it would no longer describe the file.

@@ -1,8 +1,11 @@
-// The daily files' rule with a fixed clock (which file each line goes to and what it holds), and
-// the records' columns and limits.
+// The daily files' rule with a fixed clock (which file each line goes to and what it holds, when
+// a failure is told and how writing resumes), and the records' columns and limits.
 #include "monitor/daily_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "monitor/log_columns.h"
 #include "support/temp_dir.h"
@@ -51,5 +54,34 @@
         EXPECT_FALSE(BuildMonitorEntry(bad, {})) << bad;
 }
 
+TEST(DailyFile, FailureIsToldOnceAndWritingResumes) {
+    for (LogKind kind : {LogKind::Log, LogKind::Monitor}) {
+        const std::string prefix = FilePrefix(kind);
+        SCOPED_TRACE(prefix);
+        test::TempDir dir;
+        FixedClock clock({2002, 3, 5, 10, 0, 0});
+        // remembered from the day before: nothing is opened until the first line
+        DailyFile file(kind, dir.file(prefix + "020304-01.txt"), clock);
+        // the second folder's failure is told again: a line has been written since the first
+        for (const char* name : {"first", "second"}) {
+            SCOPED_TRACE(name);
+            const std::string folder = dir.file(name);  // not there yet
+            file.SelectFolder(folder);
+            const std::optional<std::string> failure = file.Write("lost\r\n");
+            ASSERT_TRUE(failure);
+            EXPECT_FALSE(failure->empty());
+            EXPECT_FALSE(file.Write("lost too\r\n"));  // already told
+
+            ASSERT_TRUE(std::filesystem::create_directory(folder));
+            EXPECT_FALSE(file.Write("line\r\n"));
+            EXPECT_FALSE(file.Write("more\r\n"));
+            const std::filesystem::path path = file.currentPath();
+            EXPECT_EQ(path.parent_path().string(), folder);
+            EXPECT_EQ(path.filename().string().substr(0, 9), prefix + "020305-");
+            EXPECT_EQ(test::ReadAll(path.string()), "line\r\nmore\r\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qn410
